The colour layer helpers do not always give a widget the requested background. They work when the widget fills itself from the palette's Window role. A widget that fills from another role, whether its own or one taken from a parent, keeps its old background. A table or text view passed in whole also keeps the old colour behind its content. Wanted: the requested colour shows as the background in these cases too, and the widget's own text keeps the palette role it had. Panels should not show patches of the default background.

addColorLayerWithColor copies the widget's palette, replaces the Window colour, sets the palette back and turns on autoFillBackground. The weak point is the assumption behind its comment, namely that Qt then fills with that colour. autoFillBackground makes QWidget fill with the palette entry of backgroundRole(), and that role is Window only by default. A widget can have another role set on it, and a widget without a role takes the nearest one set among its parents up to its window. In either case the function writes one palette entry and Qt paints with another.

Take a plain QWidget with setBackgroundRole(QPalette::Base) and pass it to addDarkBlueLayerForViewWithView. The present lines set Window to the dark blue, which is 2, 37, 57 of 255, but the fill comes from Base, which is white in a usual light palette. The widget stays white. With the role set to Window, the same call fills it with 2, 37, 57. A widget that already resolves to Window looks the same under both versions.

Scroll areas are the case where this matters most. QAbstractScrollArea gives its viewport the Base role, and although QScrollArea clears that again, item views and text edits keep it. The settings popover passes scrollView_->viewport() to the dark blue helper, so viewports do reach this code. If a caller passes a whole QTableView instead, the present lines colour the area itself, while the viewport covers everything inside the frame and still fills with Base. The declared contract is a solid background that replaces any the widget had, so the viewport has to receive the colour as well.

One alternative is to leave the role alone and write the colour into whatever backgroundRole() returns. I decide against it for two reasons. The answer can change: a widget may be coloured in its constructor, when it has no parent, and later be placed under a parent with the Base role. Also, a palette entry passes down to child widgets, so overwriting Base would tint line edits and lists inside the panel. Setting the role to Window on the widget avoids both problems and keeps Window as the only palette colour that is replaced.

Changing the background role has a side effect on text. When no foreground role is set, QWidget::foregroundRole() picks the partner of the background role, which is Text for Base and WindowText for Window. A widget that moves from Base to Window would therefore start to draw its text with WindowText, and a palette may give the two different colours. I read the foreground role before the move and set it explicitly only if the move alters it. A widget that was on Window already gets no explicit foreground role this way.

The steps for one widget go into a small helper in the anonymous namespace, because they now run for the area and for its viewport. addColorLayerWithColor keeps its null check and its signature, so the light blue and dark blue wrappers need no change. The scroll area is recognised with qobject_cast, which needs the QAbstractScrollArea include. The comment at the top of the file and the one above the function also have to describe the role and the viewport.

Callers can notice three things. A background role that was set before the call is replaced by Window. A child without roles of its own that took Base from the coloured widget now takes Window, and its default text role follows. An item view or text edit passed in whole now shows the colour behind its content. I think all three follow from asking for a solid background, but any view that relies on a Base viewport after such a call should be checked.

A test should render the widgets and read pixels, since checking the palette's Window entry would pass even with the fault. Useful cases are a widget with the Base role, a child coloured first and then placed under a Base parent, and an empty QTableView sampled inside its viewport. A further check should confirm that foregroundRole() is still Text on the Base widget after the call, and that a null widget is still ignored.

@@ -2,10 +2,13 @@
  * Turns the helper's plain RGB values into Qt colours and builds the shared fonts. Each colour,
  * the colour list and each font is made once into a heap object held by a function-local static,
  * and the same reference comes back on every later call. Text colours are checked by contrast
- * ratio. Widget backgrounds are set through the palette's Window role.
+ * ratio. Widget backgrounds are set through the palette's Window role, and the widget is given that
+ * role, so the colour shows whatever role filled it before. The viewport of a scroll area is
+ * coloured together with the area.
  */
 #include "widgets/MVHelperColors.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
@@ -29,6 +32,25 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Makes Qt fill the widget with the colour before each paint. The fill uses the palette entry of
+// the widget's background role, which can be a role of its own (Base for the viewport of an item
+// view) or one taken from a parent. The role is therefore set to Window here, and a later change of
+// parent does not alter it.
+void fillThroughWindowRole(const QColor& color, QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+
+    // Without a foreground role of its own, a widget takes the partner of its background role:
+    // Text for Base, WindowText for Window. Its text keeps the role it had.
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    widget->setBackgroundRole(QPalette::Window);
+    if (widget->foregroundRole() != textRole) widget->setForegroundRole(textRole);
+
+    widget->setAutoFillBackground(true);
+    widget->update();
 }
 
 }  // namespace
@@ -131,15 +153,15 @@
     addColorLayerWithColor(Gui::DarkBlueColor(), view);
 }
 
-// A null widget is ignored. Only the palette's Window colour is replaced; autoFillBackground makes
-// Qt fill with it before each paint.
+// A null widget is ignored. Window is the only palette colour replaced, and it becomes the widget's
+// background role.
 void addColorLayerWithColor(const QColor& color, QWidget* view) {
     if (view == nullptr) return;
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, color);
-    view->setPalette(palette);
-    view->setAutoFillBackground(true);
-    view->update();
+    // The viewport covers a scroll area inside its frame and fills its own background.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) {
+        fillThroughWindowRole(color, area->viewport());
+    }
+    fillThroughWindowRole(color, view);
 }
 
 // Qt::TextSingleLine measures the text as one line, with any newline counted as a space.
